When a cue is added, removed or moved to another layer, the operation log line names only the layer. An operator reading it cannot tell a jump from a pause, a stop or a label, nor which of several cues on that layer was meant. After a removal the cue cannot be looked up any more.

After the layer name, these three lines should also give the cue's kind, its name if it has one, and its time to the millisecond. A removed or moved jump should also say where it goes and whether it then plays. The wording before that stays as it is.

The three `operationNote()` functions of the cue commands each build one sentence with a single placeholder, and the only thing they put into it is a layer name. `Add` uses `m_layer->name()`, `Remove` uses the stored `m_layerName`, and `ChangeLayer` uses `m_newLayer->name()`. The cue itself never appears in the text.

That matters because a layer can hold many cues, and the four kinds do very different things during playback. A jump moves the program, a pause and a stop interrupt it, and a label only marks a time. A log that says a cue was deleted from a layer, without saying which one, does not help anyone reconstruct why a show behaves differently today.

Take a label named Label1 added at 5000 ms to a layer called Layer 1. The present line is "添加控制项：Layer 1". A stop added to the same layer at any other time produces exactly the same text. With the new code the label's line becomes "添加控制项：Layer 1（标签“Label1”，00:00:05.000）", and a stop at 8000 ms ends in "（停止，00:00:08.000）".

I keep the sentence templates and their single `%1`, and I pass a longer subject into them. The beginning of every line, up to and including the layer name, therefore stays the same when the layer has a name. This also keeps the substitution safe. The helper that joins layer and cue uses the two-argument form of `arg`, which fills both places at once, so a layer whose name contains "%2" cannot swallow the cue text.

The `Add` command already holds everything it needs: `m_controlType`, `m_controlName` and `m_offsetTime`. I describe the new cue from those members and do not look the created object up again. A jump has no target chosen by the operator at that moment, so the line for a new jump gives only its kind and time. Printing the default target would suggest a decision nobody has made.

`Remove` is the delicate one. Its `redo()` destroys the cue, and the note is asked for afterwards, so the description has to be taken while the cue is alive. The command already does this for the layer name, in a line that runs before `std::exchange` clears `m_control` and before the removal is announced. The cue text belongs at the same point.

The class has only one string for this purpose, `m_layerName`, and its declaration is in the header, which I want to leave alone. I therefore let that member hold the whole subject of the line, layer and cue together, and say so in a comment where it is filled and another where it is read. The name is then a little narrow for its content. The alternative of putting the text into `m_arguments` is worse, because that pack is what travels to peers, and a log text has no place in it.

For a removed or moved jump the line also says where it goes. `VControlItem` distinguishes a jump to a time from a jump to a label through `isSeekTime()`, and `play()` says whether play resumes. A jump at 3723004 ms to the label Intro with play set is removed today as "删除控制项：Layer 1". The new line is "删除控制项：Layer 1（跳转，01:02:03.004，到标签“Intro”并播放）". If the label was never filled in, the text says so and does not print empty quotation marks.

Times are written as hours, minutes, seconds and milliseconds. Cues can sit close together, so seconds alone would not separate them. `cueTimeText` widens the value to `qint64` before taking the absolute value, because the lowest `int` has no positive counterpart. An offset of -250 gives "-00:00:00.250". I see nothing in `Add` that limits the offset, so the formatter should cope with a negative one.

The kind is an `int` in both the command and the cue, so a value outside the four enumerators is possible. `cueKindText` then prints the number after "类型", which is more useful in a log than an empty word or a wrong kind.

`ChangeLayer` currently checks `m_control` for null but never reads from it while building the note. Describing the cue means dereferencing it after the move has been announced synchronously, and a receiver could in principle have removed the cue by then. I ask `VSafeObject::isValid` first, which looks the pointer up without touching the object. If the cue is gone, the line falls back to the layer name alone, as it reads now.

A cue without a layer is the other edge. `Remove` falls back to an empty layer name in that case, which today leaves the line ending right after the colon. `layerAndCueText` returns just the cue text when the layer name is empty, so the line still carries information and has no stray parentheses. A layer that exists but has an empty name is treated in the same way.

The new words go through `QString::fromUtf8`, while the templates stay with `noteText`. The helpers are free functions in the unnamed namespace, and plain Qt conversion is enough for them. The commands' arguments, announcements and execution do not depend on these texts, so a peer receives the same pack as before.

A test should run `Add` for each of the four kinds and compare the whole line, with a label covering the named form. It should remove one jump to a time and one to a label, with play on and off, and read the note after the cue has been destroyed. It should also move a cue and check that the new layer comes first. If an existing check compares one of these lines in full, it has to take the longer text; I still have to look for that.

@@ -10,6 +10,8 @@
 #include "model/programitem.h"
 #include "model/programlayeritem.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace CmdImpl::Control {
@@ -24,6 +26,89 @@
         if (pack.arg(index).toString() == kNullObjectGuid)
             return QStringLiteral("argument %1 names no object").arg(index);
     return {};
+}
+
+// The texts by which the operation log names a cue.
+
+// A time on the program's time line as "hh:mm:ss.zzz"; one before the start
+// has a leading minus.
+QString cueTimeText(int ms)
+{
+    // Widened first: the lowest int has no positive counterpart.
+    const qint64 span = qAbs(qint64(ms));
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(span / 3600000, 2, 10, zero)
+        .arg(span / 60000 % 60, 2, 10, zero)
+        .arg(span / 1000 % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
+}
+
+// The kind of a cue (E_ControlType); any other value shows as its number.
+QString cueKindText(int controlType)
+{
+    switch (controlType) {
+    case ControlJump:
+        return QString::fromUtf8("跳转");
+    case ControlPause:
+        return QString::fromUtf8("暂停");
+    case ControlStop:
+        return QString::fromUtf8("停止");
+    case ControlLabel:
+        return QString::fromUtf8("标签");
+    }
+    return QString::fromUtf8("类型 %1").arg(controlType);
+}
+
+// Where a jump goes, and whether the program then plays.
+QString jumpTargetText(const VControlItem& cue)
+{
+    QString text;
+    if (cue.isSeekTime())
+        text = QString::fromUtf8("到 %1 ").arg(cueTimeText(cue.seekTime())).trimmed();
+    else if (cue.seekLabel().isEmpty())
+        text = QString::fromUtf8("到未指定的标签");
+    else
+        text = QString::fromUtf8("到标签“%1”").arg(cue.seekLabel());
+    if (cue.play())
+        text += QString::fromUtf8("并播放");
+    return text;
+}
+
+// Kind, name (when it has one) and time of a cue.
+QString cueText(int controlType, const QString& name, int offsetTime)
+{
+    QString text = cueKindText(controlType);
+    if (!name.isEmpty())
+        text += QString::fromUtf8("“%1”").arg(name);
+    text += QString::fromUtf8("，");
+    text += cueTimeText(offsetTime);
+    return text;
+}
+
+// The same of a live cue; a jump also tells its target.
+QString cueText(const VControlItem& cue)
+{
+    QString text = cueText(cue.type(), cue.name(), cue.offsetTime());
+    if (cue.type() == ControlJump) {
+        text += QString::fromUtf8("，");
+        text += jumpTargetText(cue);
+    }
+    return text;
+}
+
+// The layer's name with the cue in parentheses; when one of them is empty,
+// the other alone.
+QString layerAndCueText(const QString& layerName, const QString& cue)
+{
+    if (layerName.isEmpty())
+        return cue;
+    if (cue.isEmpty())
+        return layerName;
+    // Both at once: a name may itself contain a place marker.
+    return QString::fromUtf8("%1（%2）").arg(layerName, cue);
 }
 
 }  // namespace
@@ -98,7 +183,10 @@
 {
     if (!m_control)
         return;
-    m_layerName = m_control->layer() ? m_control->layer()->name() : QString();
+    // The log asks for its line when the cue is gone, so the whole subject of
+    // the line is kept here: the layer's name and the cue.
+    const QString layerName = m_control->layer() ? m_control->layer()->name() : QString();
+    m_layerName = layerAndCueText(layerName, cueText(*m_control));
     VControlItem* control = std::exchange(m_control, nullptr);
     // Receivers may still read the cue while this is delivered.
     VMsgEngine::instance()->postAny(MsgId::ControlItemRemoving, control, false);
@@ -219,15 +307,21 @@
 
 // ---- the operation log's lines -----------------------------------------------------
 
+// Each line names the layer and then, in parentheses, the cue: its kind, its
+// name when it has one, and its time. A removed or moved jump also tells where
+// it goes; a new one has only its default target, which is left out.
+
 VCMD::VOperationNote Add::operationNote() const
 {
     if (!m_layer)
         return {};
-    return note(NoteProgram, noteText("添加控制项：%1").arg(m_layer->name()));
+    const QString cue = cueText(m_controlType, m_controlName, m_offsetTime);
+    return note(NoteProgram, noteText("添加控制项：%1").arg(layerAndCueText(m_layer->name(), cue)));
 }
 
 VCMD::VOperationNote Remove::operationNote() const
 {
+    // redo() put the text of the destroyed cue behind the layer's name.
     return note(NoteProgram, noteText("删除控制项：%1").arg(m_layerName));
 }
 
@@ -235,7 +329,9 @@
 {
     if (!m_control || !m_newLayer)
         return {};
-    return note(NoteProgram, noteText("控制项移到图层：%1").arg(m_newLayer->name()));
+    // A receiver of the announcement may have removed the cue since.
+    const QString cue = VSafeObject::isValid(m_control) ? cueText(*m_control) : QString();
+    return note(NoteProgram, noteText("控制项移到图层：%1").arg(layerAndCueText(m_newLayer->name(), cue)));
 }
 
 }  // namespace CmdImpl::Control
